Changing the output device of a playing PulseAudio sink is sent and forgotten. If the server refuses the move, nobody hears of it and the sound stays where it was. Going back to the default output can also land after a later choice and undo it, and a device chosen while the stream is still being set up is ignored. The stream should end up on the device chosen last. When the server refuses that device, the refusal should be logged and the stream should go to the default sink. A device change may wait a few seconds for the server.

The present setDeviceUniqueID stores the wanted device, takes the main loop's lock and sends one request. For a named device it calls pa_context_move_sink_input_by_name with a null callback. For the default output it calls pa_context_get_server_info with moveToDefault as the callback, and moveToDefault sends the actual move later. In both cases the operation is unreferenced at once and the function returns, so nothing in the sink ever learns that a move was refused.

The first consequence is silence about refusals. Suppose the stream plays on "speakers" and the caller chooses "usb", which has just been unplugged. The server answers that there is no such entity, the null callback drops that answer, and the stream stays on "speakers" while deviceUniqueID() returns "usb". The two disagree until someone chooses again, and no log line explains it.

The second consequence is an ordering bug. Take setDeviceUniqueID(std::nullopt) followed at once by setDeviceUniqueID("usb"). The first call sends only the question about the server, and the second sends the move to "usb". When the answer to the question arrives, moveToDefault checks info, stream_ and stopping_, but not whether the default is still wanted, so it sends a move to "speakers" behind the other one. The stream ends on "speakers" although "usb" was chosen last.

The third gap is in start(). It connects with a device it read earlier, and it keeps stopping_ set while the stream is being set up, because a failure then is not a lost device. The present setDeviceUniqueID skips the move when stopping_ is set, so a choice made on another thread during that wait is stored and never acted on. Nothing at the end of start() compares the wanted device with the one it used.

All three share one cause: nobody follows a device change through to its result. The AudioSink interface already says that a change of device waits for the server as start() does, and that the request's stop ends the wait for moving a stream. So I make setDeviceUniqueID wait for the answer. Waiting also fixes the order for a single caller, because the move to the default is finished, or given up, before the next call begins.

The alternative is to stay asynchronous and hand each move a heap-allocated record for its callback. I decide against it. libpulse cancels pending operations when a context goes away, without running their callbacks, so those records would leak or need an owner, and the sink has no member to own them. With a wait, the record lives on the caller's stack, and cancelling the operation guarantees that the callback no longer touches it.

findDefaultSink already has the right pattern in its local wait lambda: wait, cancel if still running, unreference. I take the waiting part out into Callbacks::finish, so that lookups and moves share it. It keeps the present meaning for lookups: a null operation and a failed context both count as settled, and a timeout or a requested stop gives false. The failure texts that findDefaultSink produces for open() therefore stay as they are.

Going back to the default then uses findDefaultSink instead of moveToDefault. That function asks again while the server names a sink it cannot describe, and in the end takes the first sink the server lists. moveToDefault simply trusts the first name it gets. The cost is at least one extra round trip, which is acceptable now that the caller waits anyway.

Waiting releases the main loop's lock, so the world can change underneath. Another thread may choose a different device, stop the sink, or see the stream lost. Each step therefore takes a wanted predicate, which holds only while the same stream_ is present, neither stopping_ nor lost_ is set, and deviceUniqueID() still equals the device this request began with. In open() the predicate is simply always true, because stopping_ is deliberately set there and would end the lookup before it starts. For these checks to be prompt, stop() and setDeviceUniqueID signal the main loop after they change the state.

When the server refuses a named device, I fall back to the default sink. start() appears to treat a refused device the same way, since its refusal text names the device only for the attempt made on it, and a playing stream should not behave differently. deviceUniqueID() keeps returning the chosen name, because it reports the choice; currentSinkName() remains the way to learn where the stream really is. With "usb" gone and "speakers" as the default, the log now says that the stream was not moved to "usb" and why, and the stream is then moved to "speakers".

A missing answer is different from a refusal. After kMoveTimeout the server may still carry out the move, so sending a second one to the default could undo a request that was only slow. In that case I log that the server did not answer in time and leave the stream alone. If the request's stop ended the wait, nothing is logged, because the caller no longer cares. The reason for a refusal is read inside the callback, before another request can replace the context's error.

The wait lets streamMoved run on the main loop's thread while setDeviceUniqueID has not returned, so deviceChanged can be reported during the call. I do not think this adds a new deadlock. The function already takes the main loop's lock, which is held while callbacks run, so a caller holding a lock that the event callback needs is already at risk today. What does change is how long the call may take, so callers on a thread that must not block are worth checking.

For start() I compare deviceUniqueID() with the device it began with once a stream exists, and follow the new choice if they differ. A change that arrives during the later timing request may already have moved the stream by then. A second move to the same sink should be harmless. The messages go through logRefusedStream with a flag of their own, so a refused move does not use up the one terminal message meant for refused streams.

The tests should choose a second sink and check currentSinkName() once the change is through, then choose the default immediately followed by the second sink and check that the second sink holds. Choosing a name that no sink has should leave the stream on the default sink with deviceUniqueID() still giving that name, and rendering should continue. A call made before start() should still return at once, since there is no stream to move. The existing cases that move to a second sink and back should hold, because the destinations are the same.

@@ -27,6 +27,8 @@
 constexpr pa_usec_t kConnectionTimeout = 3 * PA_USEC_PER_SEC;
 // How long a new stream may take to be set up.
 constexpr pa_usec_t kStreamTimeout = 3 * PA_USEC_PER_SEC;
+// How long the server may take to move the stream to another sink.
+constexpr pa_usec_t kMoveTimeout = 3 * PA_USEC_PER_SEC;
 // How often, and how far apart, to ask again for a default sink the server cannot describe.
 constexpr int kDefaultSinkAttempts = 20;
 constexpr pa_usec_t kDefaultSinkRetryInterval = 50 * PA_USEC_PER_MSEC;
@@ -125,10 +127,13 @@
 
 // Once per process, for every sink of this server.
 std::atomic<bool> streamRefused{false};
+std::atomic<bool> moveRefused{false};
 
 }  // namespace
 
-// The C callbacks of libpulse, all on the main loop's thread with its lock held.
+// The C callbacks of libpulse, all on the main loop's thread with its lock held; and the
+// requests that wait for their answers, on the caller's thread with the lock held (a wait
+// releases it meanwhile).
 struct PulseAudioSink::Callbacks {
     static void contextState(pa_context* context, void* userdata) {
         auto* self = static_cast<PulseAudioSink*>(userdata);
@@ -264,21 +269,51 @@
         pa_threaded_mainloop_signal(query->sink->mainloop_, 0);
     }
 
-    static Query findDefaultSink(PulseAudioSink& self);
-
-    // Moves the stream to the server's default sink once the server has named it.
-    static void moveToDefault(pa_context* context, const pa_server_info* info, void* userdata) {
-        auto* self = static_cast<PulseAudioSink*>(userdata);
-        if (info == nullptr || info->default_sink_name == nullptr || self->stream_ == nullptr ||
-            self->stopping_) {
-            return;
-        }
-        if (pa_operation* operation =
-                pa_context_move_sink_input_by_name(context, pa_stream_get_index(self->stream_),
-                                                   info->default_sink_name, nullptr, nullptr)) {
-            pa_operation_unref(operation);
-        }
-    }
+    // What became of a request to move the stream to another sink.
+    struct Move {
+        PulseAudioSink* sink = nullptr;
+        bool done = false;
+        bool moved = false;
+        // No answer came: the server may still carry the move out.
+        bool unanswered = false;
+        // Why the stream was not moved.
+        std::string failure;
+    };
+
+    static void moveAnswered(pa_context* context, int success, void* userdata) {
+        auto* move = static_cast<Move*>(userdata);
+        move->moved = success != 0;
+        if (!move->moved) {
+            move->failure = pa_strerror(pa_context_errno(context));
+        }
+        move->done = true;
+        pa_threaded_mainloop_signal(move->sink->mainloop_, 0);
+    }
+
+    // Waits for the answer to a request, whose callback sets `done`, while `wanted` holds, and
+    // lets go of the request: its callback does not run after this. False when no answer came.
+    // A request that could not be made, or whose context failed, has no answer to wait for:
+    // that is true, with `done` unset.
+    static bool finish(PulseAudioSink& self, pa_operation* operation, const bool& done,
+                       pa_usec_t timeout, const std::function<bool()>& wanted) {
+        if (operation == nullptr) {
+            return true;
+        }
+        const auto settled = [&] {
+            return done || !PA_CONTEXT_IS_GOOD(pa_context_get_state(self.context_));
+        };
+        const bool waited = self.wait(timeout, [&] { return settled() || !wanted(); });
+        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+            pa_operation_cancel(operation);
+        }
+        pa_operation_unref(operation);
+        return waited && settled();
+    }
+
+    static Query findDefaultSink(PulseAudioSink& self, const std::function<bool()>& wanted);
+    static Move moveTo(PulseAudioSink& self, const std::string& sinkName,
+                       const std::function<bool()>& wanted);
+    static void followDevice(PulseAudioSink& self);
 };
 
 PulseAudioSink::PulseAudioSink(Passkey, CMClockRef hostClock) : clock_(std::move(hostClock)) {}
@@ -320,7 +355,7 @@
     bool connected =
         connectPulseAudioContext(mainloop_, context_, kConnectionTimeout, stop_, failure);
     if (connected) {
-        Callbacks::Query query = Callbacks::findDefaultSink(*this);
+        Callbacks::Query query = Callbacks::findDefaultSink(*this, [] { return true; });
         if (!query.found) {
             *failure = !query.failure.empty() ? query.failure : "the server has no sink to play to";
             connected = false;
@@ -352,32 +387,26 @@
 // server can name a default sink that it cannot describe yet, or one that is already gone, and
 // PipeWire's server names none ("@DEFAULT_SINK@") until its session manager has chosen one:
 // ask again while the server settles, and in the end take the first sink it lists, which is
-// where the server routes such a stream in the meantime.
-PulseAudioSink::Callbacks::Query PulseAudioSink::Callbacks::findDefaultSink(PulseAudioSink& self) {
+// where the server routes such a stream in the meantime. Gives up once `wanted` no longer holds.
+PulseAudioSink::Callbacks::Query PulseAudioSink::Callbacks::findDefaultSink(
+    PulseAudioSink& self, const std::function<bool()>& wanted) {
     const auto contextIsGood = [&] { return PA_CONTEXT_IS_GOOD(pa_context_get_state(self.context_)); };
     std::string unanswered;
     // False when the server did not answer in time (or the answer is no longer wanted).
-    const auto wait = [&](auto operation, Callbacks::Query& query) {
-        if (operation == nullptr) {
-            return true;
-        }
-        const bool answered =
-            self.wait(kConnectionTimeout, [&] { return query.done || !contextIsGood(); });
-        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-            pa_operation_cancel(operation);
-        }
-        pa_operation_unref(operation);
+    const auto wait = [&](pa_operation* operation, const Callbacks::Query& query) {
+        const bool answered = finish(self, operation, query.done, kConnectionTimeout, wanted);
         if (!answered) {
-            unanswered = self.stop_.stop_requested() ? "no longer wanted"
-                                                     : "the server did not answer in time";
+            unanswered = self.stop_.stop_requested() || !wanted()
+                             ? "no longer wanted"
+                             : "the server did not answer in time";
         }
         return answered;
     };
     Callbacks::Query query;
     for (int attempt = 0; attempt < kDefaultSinkAttempts; ++attempt) {
         if (attempt > 0) {
-            self.wait(kDefaultSinkRetryInterval, [&] { return !contextIsGood(); });
-            if (self.stop_.stop_requested()) {
+            self.wait(kDefaultSinkRetryInterval, [&] { return !contextIsGood() || !wanted(); });
+            if (self.stop_.stop_requested() || !wanted()) {
                 break;
             }
         }
@@ -428,6 +457,73 @@
     query.found = false;
     query.failure = unanswered;
     return query;
+}
+
+// Asks the server to move the stream to a sink, and waits for its answer while `wanted` holds.
+PulseAudioSink::Callbacks::Move PulseAudioSink::Callbacks::moveTo(
+    PulseAudioSink& self, const std::string& sinkName, const std::function<bool()>& wanted) {
+    Move move;
+    move.sink = &self;
+    pa_operation* operation = pa_context_move_sink_input_by_name(
+        self.context_, pa_stream_get_index(self.stream_), sinkName.c_str(),
+        &Callbacks::moveAnswered, &move);
+    if (operation == nullptr) {
+        move.failure = pa_strerror(pa_context_errno(self.context_));
+        return move;
+    }
+    if (!finish(self, operation, move.done, kMoveTimeout, wanted)) {
+        move.unanswered = true;
+        move.failure = "the server did not answer in time";
+    }
+    return move;
+}
+
+// Moves the stream to the device chosen last, and to the server's default sink when none is
+// chosen or the server refuses the chosen one. Does nothing without a stream that plays: start()
+// looks at the choice again once its stream is up.
+void PulseAudioSink::Callbacks::followDevice(PulseAudioSink& self) {
+    const std::optional<std::string> device = self.deviceUniqueID();
+    pa_stream* const stream = self.stream_;
+    // The waits below release the lock: the stream may end meanwhile, or another device be
+    // chosen, and whoever chose it then moves the stream.
+    const auto wanted = [&] {
+        return stream != nullptr && self.stream_ == stream && !self.stopping_ && !self.lost_ &&
+               self.deviceUniqueID() == device;
+    };
+    if (!wanted()) {
+        return;
+    }
+    if (device) {
+        const Move move = moveTo(self, *device, wanted);
+        if (move.moved || !wanted() || self.stop_.stop_requested()) {
+            return;
+        }
+        logRefusedStream(moveRefused,
+                         fmt::format("PulseAudio did not move the playback stream to “{}”: {}.",
+                                     *device, move.failure));
+        if (move.unanswered) {
+            // A second move could undo one that was only slow.
+            return;
+        }
+    }
+    const Query query = findDefaultSink(self, wanted);
+    if (!wanted() || self.stop_.stop_requested()) {
+        return;
+    }
+    std::string failure;
+    if (query.found) {
+        const Move move = moveTo(self, query.defaultSinkName, wanted);
+        if (move.moved || !wanted() || self.stop_.stop_requested()) {
+            return;
+        }
+        failure = move.failure;
+    } else {
+        failure = !query.failure.empty() ? query.failure : "the server has no sink to play to";
+    }
+    logRefusedStream(
+        moveRefused,
+        fmt::format("PulseAudio did not move the playback stream to its default sink: {}.",
+                    failure));
 }
 
 PulseAudioSink::~PulseAudioSink() {
@@ -545,6 +641,9 @@
     }
     if (stream_ == nullptr) {
         report(Event::deviceLost);
+    } else if (deviceUniqueID() != device) {
+        // Another device was chosen while the stream was being set up.
+        Callbacks::followDevice(*this);
     }
     pa_threaded_mainloop_unlock(mainloop_);
 }
@@ -574,6 +673,8 @@
     if (stream_ != nullptr) {
         releaseStream();
     }
+    // A change of device that still waits for the server has no stream to move any more.
+    pa_threaded_mainloop_signal(mainloop_, 0);
     pa_threaded_mainloop_unlock(mainloop_);
 }
 
@@ -640,18 +741,9 @@
         deviceUniqueID_ = deviceUniqueID;
     }
     pa_threaded_mainloop_lock(mainloop_);
-    if (stream_ != nullptr && !stopping_ && !lost_) {
-        pa_operation* operation = nullptr;
-        if (deviceUniqueID) {
-            operation = pa_context_move_sink_input_by_name(
-                context_, pa_stream_get_index(stream_), deviceUniqueID->c_str(), nullptr, nullptr);
-        } else {
-            operation = pa_context_get_server_info(context_, &Callbacks::moveToDefault, this);
-        }
-        if (operation != nullptr) {
-            pa_operation_unref(operation);
-        }
-    }
+    // An earlier choice that another thread still waits for gives way to this one.
+    pa_threaded_mainloop_signal(mainloop_, 0);
+    Callbacks::followDevice(*this);
     pa_threaded_mainloop_unlock(mainloop_);
 }
 
